When a comparison of whole palettes fails in the filter tests, the output only says that the condition was false. It does not say which of the 256 entries is wrong or what colour it holds, so the cause has to be found in a debugger. Several filter cases also look at only a few chosen entries or channels, so a wrong value elsewhere in the palette passes. Make a failing whole-palette comparison report the entries that differ with both colours, briefly even when many differ, and check the full result in the wrap-around, stretch and colour map cases.

The filters rework a whole palette, so the natural check is a comparison of all 256 entries. The tests do that today with EXPECT_TRUE around SamePalette, which compares the bytes of two palettes and returns a bool. When it returns false, the test framework can print only the expression and the fact that it was false. Nothing tells me whether one entry is off by one or the whole palette was left unfiltered.

That weakness has probably shaped the other cases. The wrap-around case compares entries 0, 1, 254 and 255 one at a time, because EXPECT_EQ on an Rgb prints both colours. The stretch case looks at the red of entry 9 and the blue of entry 100, and the colour maps are checked at entry 77 alone. These messages are readable, but the rest of each palette goes unexamined.

I therefore want one comparison that covers everything and still explains itself. A function that returns testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message on failure. The call sites keep their present form, including the labels they append with the stream operator. I name it PalettesMatch and keep it in this file, because these tests are its only users and the shared fixtures need no change.

The alternative is a loop of EXPECT_EQ over all entries at each call site. It would give the colours too, but a filter that does nothing could then print up to 256 failures for one case. An ASSERT_EQ in the loop has the opposite fault, because it stops at the first wrong entry and hides whether there are others. Listing the first few differences and counting all of them avoids both.

I settle on four listed entries. That is enough to recognise a pattern, such as an entry with both its neighbours, and short enough to read. The last line of the message always gives the total, so a reader who sees four entries and a count of 5 knows that one more differs. Each listed line gives the index, the colour found and the colour expected, and Rgb already has a stream operator in the test support for the two colours.

PalettesMatch first asks SamePalette and returns success if the bytes are equal. An Rgb is exactly three bytes and a Palette exactly 768, so there is no padding that could make the byte comparison disagree with the loop over the entries. The loop runs only on the failing path, and there it always finds at least one difference.

A comparison that wrongly reported success would silently weaken each test that relies on it, so it deserves a test of its own. I start from a flat palette of (9,99,199) and require success for an identical copy. Then I set the blue of entry 255 to 200, which checks the last index and a difference in a single channel. The exact message must be "entry 255 is (9,99,200), expected (9,99,199)", then a new line and "1 of 256 entries differ".

The limit needs pinning on both sides. With entries 0, 77, 128 and 255 set to black, all four must be listed and the count must be 4. When entry 200 turns black as well, the list must hold 0, 77, 128 and 200, and the count must be 5. Entry 255 drops out of the list because the entries are visited in index order, and the count still includes it.

For the wrap-around case I build a full expected palette: black except for the four entries whose values are already worked out there. The source palette has colour only in entries 0 and 255, and a smoothed entry depends on itself and its two neighbours, so entries 2 to 253 must stay black. Suppose smoothing left red 1 in entry 2. The present four comparisons would pass, while the new one fails with "entry 2 is (1,0,0), expected (0,0,0)". The same palette serves both rolls, which also states directly that the roll makes no difference.

The stretch case needs to know where the two extremes go. The smallest value becomes the bottom of the target range, which is 170 for StretchHigh and 0 for the other two. The largest becomes the top, which is 85 for StretchLow and 255 for the others. I derive both ends from the function being run, because repeating them in each row would put six integers side by side in the table and make it harder to read.

Take StretchLow with values from 50 to 100 and a from value of 75, which becomes 42. The present lines confirm 42 in one channel of entry 9 and one channel of entry 100. The new expected palette holds 42 everywhere except for 0 in the green of entry 3, 85 in the blue of entry 200, and (42,0,85) in entry 9. The two values checked today are part of that palette, so no check is lost, and a channel scaled by its own range would now show wherever it happens.

The colour maps need a different approach. A formula for every entry of the asymmetric palette would have to guess how AntiqueTint computes its result, and I would rather rely on the worked values. A colour's result depends on that colour alone, so I run each case a second time on a palette filled with the from colour and expect a palette filled with the to colour. For the solarize case (10,20,30), that means (60,0,0) in all 256 entries, including the first and the last.

The existing run with entry 77 among unlike neighbours stays, because it shows something the flat palette cannot: that the surrounding colours do not leak into the result. The comment there says that the filters are checked on one entry, which stops being true, so it has to be reworded to explain why there are two runs. The second run gets a new app, since the first has already filtered its palette.

The remaining whole-palette equality checks only need the better message: the single bright entry, the flat palettes, the repeated inversions and rotations, and the undo snapshots. The check that one inversion does change the palette keeps SamePalette, because on failure the palettes are equal and there is no difference to list. In the snapshot case I put the expected palette into a local variable first, which keeps the choice between snapshot and marker colour readable. What remains to be confirmed is that the whole test program still builds and passes.

@@ -36,6 +36,59 @@
     return app;
 }
 
+// Compares whole palettes inside EXPECT_TRUE. Where SamePalette can only say that something
+// differs, this lists the first entries that do, with the colour found and the colour expected,
+// and counts them all. The list is short so that a filter that did nothing stays readable.
+testing::AssertionResult PalettesMatch(const Palette& actual, const Palette& expected) {
+    if (SamePalette(actual, expected)) return testing::AssertionSuccess();
+    constexpr int kMaxListed = 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxListed)
+            failure << "entry " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return failure << differing << " of 256 entries differ";
+}
+
+// The other tests rely on this comparison, so it is tried on differences that are known.
+TEST(FiltersTest, PaletteComparisonNamesTheEntries) {
+    const Palette expected = Filled(Rgb{9, 99, 199});
+    Palette actual = expected;
+    EXPECT_TRUE(PalettesMatch(actual, expected));
+
+    // One channel of the last entry is enough.
+    actual[255].blue = 200;
+    const testing::AssertionResult one = PalettesMatch(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "entry 255 is (9,99,200), expected (9,99,199)\n"
+                 "1 of 256 entries differ");
+
+    // Four differences are all listed.
+    for (int i : {0, 77, 128, 255}) actual[i] = Rgb{0, 0, 0};
+    const testing::AssertionResult four = PalettesMatch(actual, expected);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(),
+                 "entry 0 is (0,0,0), expected (9,99,199)\n"
+                 "entry 77 is (0,0,0), expected (9,99,199)\n"
+                 "entry 128 is (0,0,0), expected (9,99,199)\n"
+                 "entry 255 is (0,0,0), expected (9,99,199)\n"
+                 "4 of 256 entries differ");
+
+    // A fifth one pushes entry 255 off the list, but the count still includes it.
+    actual[200] = Rgb{0, 0, 0};
+    const testing::AssertionResult five = PalettesMatch(actual, expected);
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(),
+                 "entry 0 is (0,0,0), expected (9,99,199)\n"
+                 "entry 77 is (0,0,0), expected (9,99,199)\n"
+                 "entry 128 is (0,0,0), expected (9,99,199)\n"
+                 "entry 200 is (0,0,0), expected (9,99,199)\n"
+                 "5 of 256 entries differ");
+}
+
 TEST(FiltersTest, SmoothOneBrightEntry) {
     Palette p{};
     p[10].red = 255;
@@ -47,8 +100,8 @@
     expected[9].red = 63;
     expected[10].red = 127;
     expected[11].red = 63;
-    EXPECT_TRUE(SamePalette(app->palette, expected));
-    EXPECT_TRUE(SamePalette(app->undoPalette, p));  // the snapshot is of the unfiltered palette
+    EXPECT_TRUE(PalettesMatch(app->palette, expected));
+    EXPECT_TRUE(PalettesMatch(app->undoPalette, p));  // the snapshot is of the unfiltered palette
 }
 
 TEST(FiltersTest, SmoothWrapsAroundWhateverTheRoll) {
@@ -57,14 +110,17 @@
     p[255] = Rgb{0, 0, 200};
     // Entries 0 and 255 are neighbours by index at both rolls. Entry 0 gets red 2 * 100 / 4 = 50
     // from itself and blue 200 / 4 = 50 from entry 255.
+    Palette expected{};
+    expected[0] = Rgb{50, 0, 50};
+    expected[1] = Rgb{25, 0, 0};
+    expected[254] = Rgb{0, 0, 50};
+    expected[255] = Rgb{25, 0, 100};
+    // Entries 2 to 253 have only black neighbours and must stay black.
     for (int roll : {0, 128}) {
         auto app = MakeApp(p);
         app->roll = roll;
         SmoothPalette(*app);
-        EXPECT_EQ(app->palette[0], (Rgb{50, 0, 50})) << roll;
-        EXPECT_EQ(app->palette[1], (Rgb{25, 0, 0})) << roll;
-        EXPECT_EQ(app->palette[254], (Rgb{0, 0, 50})) << roll;
-        EXPECT_EQ(app->palette[255], (Rgb{25, 0, 100})) << roll;
+        EXPECT_TRUE(PalettesMatch(app->palette, expected)) << roll;
     }
 }
 
@@ -90,7 +146,7 @@
 TEST(FiltersTest, SmoothKeepsOneColour) {
     auto app = MakeApp(Filled(Rgb{9, 99, 199}));
     SmoothPalette(*app);
-    EXPECT_TRUE(SamePalette(app->palette, Filled(Rgb{9, 99, 199})));
+    EXPECT_TRUE(PalettesMatch(app->palette, Filled(Rgb{9, 99, 199})));
 }
 
 // The stretches pool all 768 values: the smallest and largest may sit in different
@@ -128,9 +184,17 @@
         p[9] = Rgb{std::uint8_t(c.from), std::uint8_t(c.smallest), std::uint8_t(c.largest)};
         auto app = MakeApp(p);
         c.run(*app);
-        EXPECT_EQ(app->palette[9].red, c.to) << c.name << " " << c.from;
-        // An entry without extremes must be scaled by the same pooled range as entry 9.
-        EXPECT_EQ(app->palette[100].blue, c.to) << c.name << " " << c.from;
+        // The smallest and the largest value become the two ends of the target range.
+        const auto to = std::uint8_t(c.to);
+        const auto bottom = std::uint8_t(c.run == StretchHigh ? 170 : 0);
+        const auto top = std::uint8_t(c.run == StretchLow ? 85 : 255);
+        // Laid out like p. The entries without extremes must be scaled by the same pooled range
+        // as the entries that hold them.
+        Palette expected = Filled(Rgb{to, to, to});
+        expected[3].green = bottom;
+        expected[200].blue = top;
+        expected[9] = Rgb{to, bottom, top};
+        EXPECT_TRUE(PalettesMatch(app->palette, expected)) << c.name << " " << c.from;
     }
 }
 
@@ -144,7 +208,7 @@
     for (const auto& c : cases) {
         auto app = MakeApp(Filled(Rgb{77, 77, 77}));
         c.run(*app);
-        EXPECT_TRUE(SamePalette(app->palette, Filled(c.result))) << c.result;
+        EXPECT_TRUE(PalettesMatch(app->palette, Filled(c.result))) << c.result;
     }
 }
 
@@ -180,11 +244,17 @@
     };
     for (const auto& c : cases) {
         Palette p = AsymmetricPalette();
-        // These filters are checked on one entry, as its result depends on its own colour alone.
+        // An entry's result depends on its own colour alone. So the colour must give the worked
+        // result in one entry among others unlike it...
         p[77] = c.from;
         auto app = MakeApp(p);
         c.run(*app);
         EXPECT_EQ(app->palette[77], c.to) << c.name << " of " << c.from;
+        // ...and in every entry of a palette filled with it, the first and the last included.
+        auto flatApp = MakeApp(Filled(c.from));
+        c.run(*flatApp);
+        EXPECT_TRUE(PalettesMatch(flatApp->palette, Filled(c.to)))
+            << c.name << " of a palette of " << c.from;
     }
 }
 
@@ -194,11 +264,11 @@
     // Without this check, an inversion that did nothing would pass the next one.
     EXPECT_FALSE(SamePalette(app->palette, AsymmetricPalette()));
     InvertPalette(*app);
-    EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
+    EXPECT_TRUE(PalettesMatch(app->palette, AsymmetricPalette()));
     // The double inversion has restored the palette, so the rotations start from the original: {1,
     // 2, 3} goes to {3, 1, 2}, {2, 3, 1} and back.
     for (int i = 0; i < 3; ++i) RotateChannels(*app);
-    EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
+    EXPECT_TRUE(PalettesMatch(app->palette, AsymmetricPalette()));
 }
 
 // Only Filter takes its own snapshot; the dispatcher takes the others'. None touches the
@@ -223,8 +293,8 @@
         c.run(*app);
         // A snapshot must equal the palette from before the filter ran; otherwise the marker
         // colour from MakeApp must still be there.
-        EXPECT_TRUE(SamePalette(app->undoPalette, c.snapshot ? AsymmetricPalette() : Filled(Rgb{7, 7, 7})))
-            << c.name;
+        const Palette expected = c.snapshot ? AsymmetricPalette() : Filled(Rgb{7, 7, 7});
+        EXPECT_TRUE(PalettesMatch(app->undoPalette, expected)) << c.name;
         EXPECT_EQ(app->backColor, (Rgb{1, 2, 3})) << c.name;
     }
 }
